The status sheet's tests never open the sheet a second time within one run. A sheet that kept showing the character from its first visit, or that led back by an old scene, would go unnoticed. Please cover a second visit after the save file has changed, including the shown strength, fire and gold and where the back icon leads, since players return to this sheet often.

The header comment lists what these tests look at: the shown numbers and labels, the help dialogs, the weapon tiers written on leaving, and the back icon's choice by the saved `Scene`. A repeated visit is not on that list. It matters because `Flow` keeps one object per screen and reuses it. Closing a screen drops its controls, but its member variables survive until the next visit, and the sheet's copy of the record is one of them. Only the load step that runs on each opening keeps that copy in line with the file.

The new case therefore needs two visits by the same `Driver`. A second `Driver` on the same folder would build a new game with a new sheet object, so it could never show stale state. I also prefer not to go through the town between the visits, because the town probably writes its own copy of the record on the way to the sheet and would overwrite the values I put in the file. Opening `ScreenId::Status` through the flow avoids that, and the test stays in control of what the file holds at each opening.

The first record is a dungeon scene on floor 1 at position 0,0, with `Strength` 30, `Fire` 7 and `Gold` 77. The sheet should show "：　30", "7" and "ＧＯＬＤ：77", and the back icon should open 魔都. The test then closes the dungeon, so that nothing from the first visit lies under the sheet. It saves `Strength` 45, `Fire` 6, `Gold` 95 and the town scene, and opens the sheet again. Now the texts should be "：　45", "6" and "ＧＯＬＤ：95". With the present tests, a sheet that still showed "ＧＯＬＤ：77" on its second visit would pass; with this case it fails, and the failure names the control's value.

Changing `Scene` as well makes the second click on 戻るアイコン meaningful. A sheet that refreshed its labels but decided the way back from the old record would open 魔都 again, whereas the file now asks for エルサーナ城下町. The order of the steps matters here: leaving the sheet may write the save file, so the second record has to be written after the first click on the back icon and not before it. Both checks of the sheet's name are assertions that stop the test, because reading texts from some other screen would only add confusing failures.

I keep to values the sheet prints directly from the record. The sword and shield numbers are derived from several stats, so a changed expectation there would test the formula and not the fresh reading. The new numbers have as many digits as the old ones, which keeps any question of padding out of this case. The header comment has to mention the second visit too, since it serves as the summary of what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the status sheet, opened by Image2 from town or directly through the flow. It checks the
- * shown numbers and labels, the help dialog of each icon, and the weapon tiers written on leaving.
+ * shown numbers and labels, the help dialog of each icon, the weapon tiers written on leaving,
+ * and that a second visit in the same run shows the save file as it is by then.
  * The back icon leads by the saved Scene: to the town, to the dungeon, or, for a scene it has no
  * screen for, it writes and ends the game.
  */
@@ -134,6 +135,42 @@
   EXPECT_EQ(driver.screen(), "魔都");
 }
 
+TEST(StatusFlow, ASecondVisitReadsTheSaveAgain) {
+  TempFolder folder;
+  Record record = test_support::exampleRecord();
+  record[Scene] = kSceneDungeon;
+  record[Floor] = 1;
+  record[PosX] = 0;
+  record[PosY] = 0;
+  record[Strength] = 30;
+  record[Fire] = 7;
+  record[Gold] = 77;
+  test_support::writeRecord(folder.path(), record);
+  Driver driver(folder.path(), 1);
+  driver.game().flow().open(ScreenId::Status);
+  ASSERT_EQ(driver.screen(), "ステータス");
+  EXPECT_EQ(driver.text("腕力"), "：　30");
+  EXPECT_EQ(driver.text("火"), "7");
+  EXPECT_EQ(driver.text("お金表示"), "ＧＯＬＤ：77");
+  driver.run("click 戻るアイコン");
+  ASSERT_EQ(driver.screen(), "魔都");
+  driver.game().flow().close(ScreenId::Dungeon);
+  // The flow reuses the sheet's object, so only its load step can bring in these new values.
+  record[Scene] = kSceneTown;
+  record[Strength] = 45;
+  record[Fire] = 6;
+  record[Gold] = 95;
+  test_support::writeRecord(folder.path(), record);
+  driver.game().flow().open(ScreenId::Status);
+  ASSERT_EQ(driver.screen(), "ステータス");
+  EXPECT_EQ(driver.text("腕力"), "：　45");
+  EXPECT_EQ(driver.text("火"), "6");
+  EXPECT_EQ(driver.text("お金表示"), "ＧＯＬＤ：95");
+  // The way back follows the new scene too.
+  driver.run("click 戻るアイコン");
+  EXPECT_EQ(driver.screen(), "エルサーナ城下町");
+}
+
 TEST(StatusFlow, ReturnWithAnUnknownSceneWritesAndEnds) {
   TempFolder folder;
   Record record = test_support::exampleRecord();
